The labels on the status line and the info panel have fixed sizes, and text that is longer than its label is clipped at the edge. Nothing marks the loss, so a clipped readout can pass for a complete one, and the rest cannot be read anywhere on the label.

Plain text that does not fit these labels should end in an ellipsis, both on a single line and wrapped over several. Pointing at a label whose text is clipped should show the full text, unless the label already has a tool tip of its own. Text that fits should look as it does today.

InfoText and StatusLabel both make a plain QLabel with a size in twips that is settled when the window is built. InfoText takes a width from its caller and a height of 375 or 255 twips, and StatusLabel takes a width and always uses 255. Neither looks at how long the text is, and QLabel paints what it is given and lets the widget's edge cut off the rest.

For fixed captions that is fine, because the boxes were drawn around them. It is weaker for text that arrives later. The status line's own code makes labels such as lblPlan, lblNotSaved and lblPosition through StatusLabel with an empty caption, so their words come at run time. The support facts in Label12 and Label13 also start empty and follow the window's language.

The harm is that a clipped text does not look clipped. If the edge falls between two digits, a number simply loses its last places and still reads as a number. So I want two things: a visible mark where text is missing, and a way to get at the whole text without resizing anything.

I do both in a small subclass of QLabel, FullTextLabel, which InfoText and StatusLabel create through the existing Make template. Both functions still return QLabel*, so their callers compile and behave as before. The class has no Q_OBJECT because it adds no signals or properties. It therefore reports itself as a QLabel, and style sheet selectors and findChild lookups keep finding it.

One alternative is to shorten the string when it is set and put the full one in the tool tip property. That would break every later setText call, which knows nothing of the shortening, and text() would no longer return what was set. Deciding at paint time and at the moment of pointing avoids both problems: the stored text stays whole, and a new text, font or size is taken into account without any bookkeeping.

To decide whether text is cut, I use QLabel's own measurements instead of a second calculation. For unwrapped text sizeHint() gives the full width. For wrapped text minimumSizeHint() gives the width of the longest word, and heightForWidth() gives the height needed at the present width. These also cover rich text, margins and indent, so the test agrees with what QLabel would lay out.

Two details keep that test from raising false alarms. Measured widths are rounded, so a label sized exactly to its text can come out a pixel short; kCutSlack allows one pixel before text counts as cut. And a single line is judged by width alone, since the line height of a larger font can exceed a 255-twip box, which is 17 pixels, without a letter being lost.

Take an info label 2415 twips wide, which is 161 pixels, and a text that measures 200 pixels. Today the first 161 pixels are painted and the rest vanishes. With the new class 200 is more than 162, so the text is shortened to end in an ellipsis within 161 pixels, and pointing at it shows all of it. A text of 162 pixels is within the slack, so QLabel paints it exactly as now.

Wrapped labels need a little more work, because elidedText only handles one line. I break the text with QTextLayout at the label's width, count how many lines the height holds, and let the last of them take all the remaining text before eliding it. The key notice is 1440 twips high, or 96 pixels. With a line spacing of 14 pixels and no leading it has room for six lines, so a text that needs eight shows five full lines and a sixth that ends in an ellipsis. Today the lines beyond the box are just missing.

Each wrapped line is also elided on its own, which covers a single word wider than the label, such as a long address. Line breaks in the text are turned into line separators, because that is the character at which QTextLayout starts a new line. In the last line they become spaces, so the elided remainder stays on one line.

Rich text is a special case. Cutting its string would cut through its tags, so QLabel goes on painting it as it does today, and it only gains the tip. The check follows the label's text format and, for the default AutoText, asks Qt::mightBeRichText. If other code makes one of these labels selectable by mouse, the highlight would not be painted while the text is cut; whether any does still has to be checked.

The tip itself has one trap. QToolTip puts plain text on a single line however long it is, which would be useless for the key notice. I pass plain text through Qt::convertFromPlainText with normal white space, so the tip wraps and characters such as angle brackets stay literal. A tool tip set on the label takes precedence, and when nothing is cut the event goes to QLabel as before, so a parent's tip still works.

I paint the shortened text through the style with the label's palette, alignment and foreground role. That way the status line's dark grey colour and the font from DesignFont carry over. The background is left alone, which suits the translucent attribute that StatusLabel sets.

A test should build a StatusLabel, set a text much wider than it, and check that text() is unchanged and toolTip() is still empty. A ToolTip event sent to the label should then be accepted and QToolTip::text() should contain the words. The same event on a label whose text fits should show nothing, and a label with its own tool tip should show that one. For painting, comparing a grab of a fitting label with that of a plain QLabel of the same font, palette and size pins down that ordinary text is untouched.

@@ -4,13 +4,26 @@
  * viewport, tool bar, labels and info panel in that order, so among siblings a later widget lies
  * above an earlier one, then adds the key notice to the panel and creates the three timers without
  * starting them. Pictures come from a Qt resource registered on the first BuiltInPicture call.
+ * The texts of the status line and the info panel stand in labels that mark text cut by their
+ * edges and show all of it when pointed at (FullTextLabel).
  * BuildCanvasLabels is a separate step that puts two hidden labels on the canvas, so the canvas
  * must exist first.
  */
 #include "viewer/app/window_controls.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/version.h"
 #include "qtshared/design_fonts.h"
@@ -66,6 +79,104 @@
         "QToolButton:checked { background: rgb(255, 215, 110); border-color: rgb(120, 80, 0); }");
 }
 
+// Text may measure this many pixels more than its label and still count as shown whole: widths are
+// rounded, so a label sized to its text can come out a pixel short.
+constexpr int kCutSlack = 1;
+
+// A label for text whose length the design does not settle. Text that fits is painted by QLabel
+// itself. Plain text that doesn't fit ends in an ellipsis, and pointing at the label shows all of
+// it; text() always stays what was set. There is no Q_OBJECT, so style sheets and findChild take
+// it for the QLabel it is.
+class FullTextLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Rich text can't be shortened without cutting through its tags.
+        if (IsRich() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), Shortened(box.size()),
+                              foregroundRole());
+    }
+
+  private:
+    bool IsRich() const {
+        return textFormat() == Qt::AutoText ? Qt::mightBeRichText(text())
+                                            : textFormat() != Qt::PlainText;
+    }
+
+    // Whether the label is too small for its text, by QLabel's own measure.
+    bool IsCut() const {
+        if (text().isEmpty()) {
+            return false;
+        }
+        // Wrapped text is as wide as its longest word at least.
+        const int wide = wordWrap() ? minimumSizeHint().width() : sizeHint().width();
+        if (wide > width() + kCutSlack) {
+            return true;
+        }
+        // A single line is judged by its width alone: the line of a larger font may be higher
+        // than the label without losing a letter.
+        const bool oneLine = !wordWrap() && !IsRich() && !text().contains(QChar('\n'));
+        return !oneLine && heightForWidth(width()) > height() + kCutSlack;
+    }
+
+    // The plain text as far as box holds it, in lines: the last line that has room takes all the
+    // rest, and a line too long for the box ends in an ellipsis.
+    QString Shortened(const QSize& box) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(box.width());
+            const bool last = lines.size() + 1 == room;
+            QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            piece.replace(separator, QChar(' '));
+            lines << metrics.elidedText(piece, Qt::ElideRight, box.width());
+        }
+        layout.endLayout();
+        return lines.join(QChar('\n'));
+    }
+
+    // A tool tip wraps only rich text, so plain text is turned into it.
+    QString TipText() const {
+        return IsRich() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 QLabel* HiddenLabel(QWidget* client, const char* name, double left, double top) {
     // Every hidden label is 1215 by 255 twips.
     auto* label = Make<QLabel>(client, name, left, top, 1215, 255);
@@ -77,7 +188,7 @@
                  const QString& text, double points = 8.25, bool bold = false) {
     // Labels over 10 points get 375 twips of height, the rest 255: Label8 at 12 points is 375
     // high.
-    auto* label = Make<QLabel>(panel, name, left, top, width, points > 10 ? 375 : 255);
+    auto* label = Make<FullTextLabel>(panel, name, left, top, width, points > 10 ? 375 : 255);
     label->setFont(qtshared::DesignFont("Arial", points, bold));
     label->setText(text);
     return label;
@@ -86,7 +197,8 @@
 // Below Image1, wrapped over the lines that the panel has room for.
 QLabel* BuildKeyNotice(QWidget* panel) {
     QLabel* notice = InfoText(panel, "lblKeyNotice", 120, 1680, 3000, {});
-    // InfoText made it 255 twips high; 1440 twips leaves room for the wrapped lines.
+    // InfoText made it 255 twips high; 1440 twips leaves room for the wrapped lines. A text that
+    // needs more ends in an ellipsis on the last line that fits.
     notice->resize(notice->width(), Px(1440));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -128,8 +240,9 @@
 
 QLabel* StatusLabel(QWidget* client, const char* name, double left, double width,
                     const char* caption, bool bold) {
-    // Every status label sits on the status line at 9000 twips from the top.
-    auto* label = Make<QLabel>(client, name, left, 9000, width, 255);
+    // Every status label sits on the status line at 9000 twips from the top. Its text changes
+    // while its width is set apart from it, so the label marks text that it cuts.
+    auto* label = Make<FullTextLabel>(client, name, left, 9000, width, 255);
     label->setText(caption);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
